The height-repair tests promise that kyf and the plain forms leave equal samples, masks, scale and offset, but the random comparisons of FillPlane and RelaxHoles never look at scale and offset. The row-wise relaxation is held only against the diagonal one, not directly against the plain sweeps. Please make these comparisons complete. Please also add small worked cases for rounding and negative maps in QuantiseMap, level and hole size in FillPlane, HardenMask's neighbour count, when relaxation stops, RelaxHoles, and TakeHoleMean's window and margin, so that an error shared by both forms shows up.

The header comment of this test file says that both forms "must leave equal samples, masks, scale and offset". The comparison in ExpectQuantised does that, and so does the one for RoundToWholeFrames. The random comparison for FillPlane checks the return value, the samples and the mask. The one for RelaxHoles checks samples and mask. Neither looks at the scale or the offset of the image it has just passed in by reference.

This matters because a sample stands for sample * Scale + Offset. A map with correct samples and a changed scale is a wrong map. FillPlane reads both figures to convert its level, and RelaxHoles needs them to turn a thousandth of a frame into a limit on samples. These are therefore the places where a slip could write to the record. Suppose FillPlane left Scale at 1.0 on an image that came in with scale 0.0007 and offset 1.5. The present checks would still pass, since neither the samples nor the mask would differ.

The first step is one comparison of a reference::ScaledGrid with a KyfImageDataUint16 that covers samples, scale and offset. I call it SameMap and let it return a testing::AssertionResult. RelaxHoles and RoundToWholeFrames stream the share or the scale and offset after the check, and an AssertionResult inside EXPECT_TRUE keeps that possible. A void helper with its own EXPECT calls would lose that text, or would need a scoped trace at each caller.

SameMap uses test::SameValues for the scale and offset, as ExpectQuantised does today. That function compares doubles by their bits. RoundToWholeFrames currently uses EXPECT_EQ for these two figures, so its check becomes slightly stricter. The plain form sets the scale to 1.0 / k and the offset to an integer, so neither a NaN nor a negative zero is expected there. The message reports both parts, because two separate expectations today would also both report.

The second weakness is the kind of evidence. Comparing two forms on random input shows that they agree, but not that they agree on the right thing. If a rule is misread in both, the random tests stay green. The header comment lists the small fixed inputs: a flat map, values that are no heights, a hole in a plane, progress lines and a one-pixel shift. Which way a half rounds or how large a bridged hole may be is not among them. I want inputs small enough to work out by hand from the documented rules.

For QuantiseMap I choose values for which the step is exactly 1, so that floating-point error cannot decide a tie. With 0.0 as lowest and 65535.0 as highest value, 0.25 becomes 0, 0.5 becomes 1, 1.5 becomes 2 and 65534.5 becomes 65535. The 0.5 is the important one, because rounding half to even would give 0. The obvious example of 1, 2 and 3 is less suitable: its middle value falls on 32767.5 only up to rounding of the step, so the expected result would depend on the last bit.

A negative map deserves its own case, because the documentation of QuantiseMap says that the largest value counts as 2.2e-308 at least. With -65535.0, -32768.0 and -1.0 the range therefore runs up to practically zero, the step is 1, and the samples are 0, 32767 and 65534. The top sample stops short of 65535. Someone tidying the search for the maximum could easily change this, and a fixed expectation states plainly that it is intended.

For FillPlane there are two rules to state. The level is divided by the scale and then lessened by the offset, so level 12.25 at scale 0.5 and offset 2.0 gives 22.5, which is truncated to 22. The usual inverse, subtracting the offset first, would give 20.5. The other rule is the size of a hole that is too large to be bridged. I use a strip with one good pixel at its left end. With ten bad pixels the good value reaches all of them in ten steps, so nothing is filled. With eleven the last one survives, the bad area grows back over the other ten, and all eleven are filled and marked good.

HardenMask needs the threshold from both sides. A centre pixel under a row of three bad ones stays good, and a fourth bad neighbour makes it bad. An edge pixel with five bad neighbours stays good, since the outermost pixels are left alone. A 4 x 3 mask covers one more mistake: its left inner pixel has four bad neighbours and turns bad, while the right inner pixel has only three in the mask as given. An implementation that read its own results would turn the right one bad as well. I run these cases with the parallel flag off and on.

The comment on the relaxation test says that both relaxations run on copies of the same samples and must return the same value. That compares two forms in kyf with each other. The plain form reaches them only through RelaxHoles, which does not return a number of sweeps. reference::SweepOnce is there to be called directly, so I repeat it until its change is not above the limit or kyf::kMaxSweeps is reached, and then compare the count and the samples with RelaxByRows. Together with the existing test, this ties the diagonal form to the plain one as well.

I leave the 1 x 1 shape out of that comparison. A lone bad pixel has no neighbours, and the documentation of RelaxByRows does not say what its mean should be. RelaxHoles never asks for it either: a single pixel is either good or leaves the map without any good pixel. The existing comparison of the two kyf forms keeps all its shapes, so no check is lost.

The stopping rule is easiest to see on the samples 10, 0 and 13 with only the middle one bad. The first sweep gives 23 / 2, truncated to 11, which is a change of 11. With limit 11 that change is not above the limit, so one sweep is enough. With limit 10 or 0 a second sweep runs and changes nothing, so the count is 2. A comparison that used "below" instead of "not above" would return 2 for limit 11. RelaxHoles on the same samples starts from the rounded mean 12 and ends at 11. For two bad pixels and no good one, the samples become 0 and the mask stays.

TakeHoleMean already has its scale and offset checked, so only worked values are missing. On a 3 x 3 map of 1 to 9 with size 3 and margin 0, the centre is 40 / 8 = 5, while the top left corner is 11 / 3, truncated to 3. For the margin I surround four inner samples with 60000. With margin 1 the border must neither change nor enter a mean, so 10, 20, 30 and 41 become 30, 27, 23 and 20. A single border sample leaking into a window would raise a result by thousands, and the failure would be obvious.

I stop at values that the documentation or the plain forms settle. For example, I do not pin down the scale and offset of a resampled 16-bit image, because the description of ResampleBilinear is silent on them. The order of progress reports in TakeHoleMean is also left alone. The header comment of the file has to list the new kinds of fixed inputs, as its present list would otherwise be incomplete. No further include is needed, since the new checks use only facilities that the file already relies on.

@@ -4,7 +4,10 @@
  * offset. ForAll repeats a test body over every map shape and thread count, and ForShapes does the
  * same over every shape in one thread. Both hand over a seed that rises by one per shape, so each
  * shape draws other random values. The remaining tests fix small inputs with exact results: a flat
- * map, values that are no heights, a hole in a plane, progress lines and a one-pixel shift.
+ * map, values that are no heights, a hole in a plane, progress lines and a one-pixel shift. Others
+ * are worked out by hand, so that a mistake shared by both forms shows: halves and negative maps,
+ * the level and the size of holes, the count of bad neighbours, the end of the sweeps, and the
+ * window and margin of the mean.
  */
 #include <cmath>
 #include <functional>
@@ -29,6 +32,17 @@
 // Wraps the values, in row order, in a reference grid with the shape's width and height.
 reference::IntGrid Grid(const MapShape& shape, const std::vector<std::int32_t>& values) {
     return {shape.Width, shape.Height, values};
+}
+
+// Whether kyf's map has the samples, scale and offset of the plain form. The message tells about
+// both parts; in the second, index 0 is the scale and index 1 the offset.
+testing::AssertionResult SameMap(const reference::ScaledGrid& expected, const kyf::KyfImageDataUint16& actual) {
+    const testing::AssertionResult samples = test::SameValues(expected.Samples.Values, test::ToList(actual));
+    const testing::AssertionResult scaling = test::SameValues(std::vector<double>{expected.Scale, expected.Offset},
+                                                              std::vector<double>{actual.Scale, actual.Offset});
+    if (samples && scaling) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples: " << (samples ? "equal" : samples.message())
+                                       << "; scale and offset: " << (scaling ? "equal" : scaling.message());
 }
 
 // Runs the body for all shapes and numbers of threads.
@@ -64,9 +78,7 @@
     const reference::ScaledGrid expected = reference::Quantise({shape.Width, shape.Height, values});
     const test::Uint16Image image(kyf::AllocUint16Image(shape.Width, shape.Height));
     kyf::QuantiseMap(*test::NewDoubles(shape, values), *image);
-    EXPECT_TRUE(test::SameValues(expected.Samples.Values, test::ToList(*image)));
-    EXPECT_TRUE(test::SameValues(std::vector<double>{expected.Scale, expected.Offset},
-                                 std::vector<double>{image->Scale, image->Offset}));
+    EXPECT_TRUE(SameMap(expected, *image));
 }
 
 TEST(QuantiseMap, EqualsThePlainForm) {
@@ -96,6 +108,25 @@
     EXPECT_EQ(0.0, image->Scale);
     EXPECT_EQ(7.5, image->Offset);
     EXPECT_EQ(std::vector<std::int32_t>(6, 0), test::ToList(*image));
+}
+
+// Values from 0 to 65535 make the step exactly 1, so each sample is its value, rounded half up.
+TEST(QuantiseMap, RoundsHalvesUp) {
+    const test::Uint16Image image(kyf::AllocUint16Image(3, 2));
+    kyf::QuantiseMap(*test::NewDoubles({3, 2}, {0.0, 0.25, 0.5, 1.5, 65534.5, 65535.0}), *image);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1, 2, 65535, 65535}), test::ToList(*image));
+    EXPECT_EQ(1.0, image->Scale);
+    EXPECT_EQ(0.0, image->Offset);
+}
+
+// The largest value counts as 2.2e-308 at least. The range of a negative map therefore ends at
+// zero, and its own largest value, here -1, stays below the sample 65535.
+TEST(QuantiseMap, SpreadsANegativeMapUpToZero) {
+    const test::Uint16Image image(kyf::AllocUint16Image(3, 1));
+    kyf::QuantiseMap(*test::NewDoubles({3, 1}, {-65535.0, -32768.0, -1.0}), *image);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 32767, 65534}), test::ToList(*image));
+    EXPECT_EQ(1.0, image->Scale);
+    EXPECT_EQ(-65535.0, image->Offset);
 }
 
 TEST(FillPlane, EqualsThePlainForm) {
@@ -113,11 +144,43 @@
             // on the same input.
             reference::FillPlane(expected, expectedMask, 12.25);
             EXPECT_EQ(1, kyf::FillPlane(*image, *mask, 12.25, nullptr));
-            EXPECT_TRUE(test::SameValues(expected.Samples.Values, test::ToList(*image)));
+            EXPECT_TRUE(SameMap(expected, *image));
             // The mask is compared as well, since both forms may rewrite it.
             EXPECT_TRUE(test::SameValues(expectedMask.Values, test::ToPlanes(*mask)));
         }
     });
+}
+
+// The level is divided by the scale and then lessened by the offset: 12.25 / 0.5 - 2 = 22.5, which
+// is truncated to 22.
+TEST(FillPlane, DividesTheLevelBeforeTakingTheOffset) {
+    const test::Uint16Image image = test::NewUint16({3, 1}, {5, 6, 7}, 0.5, 2.0);
+    const test::Image mask = test::NewMask({3, 1}, {255, 255, 255});
+    EXPECT_EQ(1, kyf::FillPlane(*image, *mask, 12.25, nullptr));
+    EXPECT_EQ(std::vector<std::int32_t>(3, 22), test::ToList(*image));
+    EXPECT_EQ(std::vector<std::int32_t>(3, 0), test::ToPlanes(*mask));
+}
+
+// A strip with one good pixel at its left end. Good grows ten steps, so ten bad pixels are bridged
+// and stay as they are. Of eleven the last one is left, grows back over the others, and all eleven
+// are filled.
+TEST(FillPlane, FillsOnlyWhatTenStepsCannotBridge) {
+    for (const std::int32_t bad : {10, 11}) {
+        SCOPED_TRACE(std::to_string(bad) + " bad pixels");
+        const MapShape shape{bad + 1, 1};
+        std::vector<std::int32_t> maskValues(test::CountOf(shape), 255);
+        maskValues[0] = 0;
+        const test::Uint16Image image =
+            test::NewUint16(shape, std::vector<std::int32_t>(test::CountOf(shape), 5));
+        const test::Image mask = test::NewMask(shape, maskValues);
+        EXPECT_EQ(1, kyf::FillPlane(*image, *mask, 3.0, nullptr));
+        std::vector<std::int32_t> expected(test::CountOf(shape), bad == 11 ? 3 : 5);
+        expected[0] = 5;
+        std::vector<std::int32_t> expectedMask(test::CountOf(shape), bad == 11 ? 0 : 255);
+        expectedMask[0] = 0;
+        EXPECT_EQ(expected, test::ToList(*image));
+        EXPECT_EQ(expectedMask, test::ToPlanes(*mask));
+    }
 }
 
 // A 3 x 4 map of fives under a mask of 255 everywhere. Two rounds, /0/0 and /0/1, each report 10
@@ -149,6 +212,36 @@
             EXPECT_TRUE(test::SameValues(reference::HardenMask(Grid(shape, values)).Values, test::ToPlanes(*mask)));
         }
     });
+}
+
+// Hardens the mask with the parallel flag off and on and requires the given mask both times.
+void ExpectHardened(const MapShape& shape, const std::vector<std::int32_t>& values,
+                    const std::vector<std::int32_t>& expected) {
+    for (const KyiBool parallel : {0, 1}) {
+        const test::Image mask = test::NewMask(shape, values);
+        EXPECT_EQ(1, kyf::HardenMask(*mask, parallel));
+        EXPECT_EQ(expected, test::ToPlanes(*mask)) << "parallel " << parallel;
+    }
+}
+
+// Only the centre of a 3 x 3 mask can change. It stays good beside three bad pixels and turns bad
+// beside four.
+TEST(HardenMask, NeedsFourBadNeighbours) {
+    ExpectHardened({3, 3}, {255, 255, 255, 0, 0, 0, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 0});
+    ExpectHardened({3, 3}, {255, 255, 255, 255, 0, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 0, 0, 0, 0});
+}
+
+// The middle pixel of the top row has five bad neighbours, but the outermost pixels stay.
+TEST(HardenMask, LeavesTheOutermostPixels) {
+    const std::vector<std::int32_t> values{255, 0, 255, 255, 255, 255, 0, 0, 0};
+    ExpectHardened({3, 3}, values, values);
+}
+
+// The left one of the two inner pixels has four bad neighbours. The right one has three, and the
+// left one, which has just turned bad, must not count as its fourth.
+TEST(HardenMask, CountsTheMaskAsItWas) {
+    ExpectHardened({4, 3}, {255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0},
+                   {255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(RelaxHoles, EqualsThePlainForm) {
@@ -171,10 +264,66 @@
             reference::Relax(expected, expectedMask);
             kyf::RelaxHoles(*image, *mask);
             // The share is streamed so that a failure names the mask it came from.
-            EXPECT_TRUE(test::SameValues(expected.Samples.Values, test::ToList(*image))) << "share " << share;
+            EXPECT_TRUE(SameMap(expected, *image)) << "share " << share;
             EXPECT_TRUE(test::SameValues(expectedMask.Values, test::ToPlanes(*mask))) << "share " << share;
         }
     });
+}
+
+// The hole between 10 and 13 starts at their rounded mean, 12, and the sweeps take it to their
+// truncated mean, 11.
+TEST(RelaxHoles, EndsAtTheTruncatedMean) {
+    const test::Uint16Image image = test::NewUint16({3, 1}, {10, 0, 13});
+    const test::Image mask = test::NewMask({3, 1}, {0, 255, 0});
+    kyf::RelaxHoles(*image, *mask);
+    EXPECT_EQ((std::vector<std::int32_t>{10, 11, 13}), test::ToList(*image));
+    EXPECT_EQ(std::vector<std::int32_t>(3, 0), test::ToPlanes(*mask));
+}
+
+// There is nothing to fill from, so the samples become 0 and the pixels stay bad.
+TEST(RelaxHoles, ClearsAMapWithoutAGoodPixel) {
+    const test::Uint16Image image = test::NewUint16({2, 1}, {5, 6});
+    const test::Image mask = test::NewMask({2, 1}, {255, 255});
+    kyf::RelaxHoles(*image, *mask);
+    EXPECT_EQ(std::vector<std::int32_t>(2, 0), test::ToList(*image));
+    EXPECT_EQ(std::vector<std::int32_t>(2, 255), test::ToPlanes(*mask));
+}
+
+// Repeats the plain sweep under the same limit and requires as many sweeps and the same samples.
+TEST(RelaxByRows, DoesTheSweepsOfThePlainForm) {
+    for (const MapShape& shape : test::kMapShapes) {
+        if (test::CountOf(shape) == 1) continue; // a lone pixel has no neighbours to take a mean of
+        for (const std::uint16_t limit : std::vector<std::uint16_t>{0, 6, 300}) {
+            SCOPED_TRACE(test::Describe(shape, 0, limit));
+            reference::IntGrid expected =
+                Grid(shape, test::RandomSamples(test::CountOf(shape), 0, 65535, limit + 1U));
+            const reference::IntGrid plainMask = Grid(shape, test::RandomMask(shape, 70, 7, 3));
+            const test::Uint16Image image = test::NewUint16(shape, expected.Values);
+            const test::Image mask = test::NewMask(shape, plainMask.Values);
+            std::int32_t sweeps = 0;
+            std::int32_t change = 0;
+            do {
+                change = reference::SweepOnce(expected, plainMask);
+                ++sweeps;
+            } while (change > limit && sweeps < kyf::kMaxSweeps);
+            EXPECT_EQ(sweeps, kyf::RelaxByRows(*image, *mask, limit));
+            EXPECT_TRUE(test::SameValues(expected.Values, test::ToList(*image)));
+        }
+    }
+}
+
+// The first sweep changes the middle sample from 0 to 11 and the second changes nothing. A limit of
+// 11 is met by the first sweep already, since its change is not above it.
+TEST(RelaxByRows, EndsAtAChangeEqualToTheLimit) {
+    const test::Image mask = test::NewMask({3, 1}, {0, 255, 0});
+    for (const auto& [limit, sweeps] : {std::pair<std::uint16_t, std::int32_t>{0, 2}, {10, 2}, {11, 1}}) {
+        const test::Uint16Image rows = test::NewUint16({3, 1}, {10, 0, 13});
+        const test::Uint16Image diagonals = test::NewUint16({3, 1}, {10, 0, 13});
+        EXPECT_EQ(sweeps, kyf::RelaxByRows(*rows, *mask, limit)) << "limit " << limit;
+        EXPECT_EQ(sweeps, kyf::RelaxByDiagonals(*diagonals, *mask, limit)) << "limit " << limit;
+        EXPECT_EQ((std::vector<std::int32_t>{10, 11, 13}), test::ToList(*rows));
+        EXPECT_EQ((std::vector<std::int32_t>{10, 11, 13}), test::ToList(*diagonals));
+    }
 }
 
 // Both relaxations run on copies of the same samples with one mask and one limit. They must return
@@ -229,6 +378,31 @@
             }
         }
     });
+}
+
+// The centre gets 40 / 8 = 5, itself left out. At the border only the neighbours that exist count:
+// the top left corner gets (2 + 4 + 5) / 3, truncated to 3.
+TEST(TakeHoleMean, TakesTheNeighboursThatExist) {
+    for (const KyiBool parallel : {0, 1}) {
+        const test::Uint16Image image = test::NewUint16({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(1, kyf::TakeHoleMean(*image, 3, 0, parallel, nullptr));
+        EXPECT_EQ((std::vector<std::int32_t>{3, 3, 4, 4, 5, 5, 5, 6, 6}), test::ToList(*image));
+    }
+}
+
+// Four samples inside a border of 60000. With margin 1 the border neither changes nor enters a
+// mean, so each inner sample becomes the truncated mean of the other three.
+TEST(TakeHoleMean, KeepsTheMarginOutOfTheMean) {
+    constexpr std::int32_t kEdge = 60000;
+    for (const KyiBool parallel : {0, 1}) {
+        const test::Uint16Image image =
+            test::NewUint16({4, 4}, {kEdge, kEdge, kEdge, kEdge, kEdge, 10, 20, kEdge, //
+                                     kEdge, 30, 41, kEdge, kEdge, kEdge, kEdge, kEdge});
+        EXPECT_EQ(1, kyf::TakeHoleMean(*image, 3, 1, parallel, nullptr));
+        EXPECT_EQ((std::vector<std::int32_t>{kEdge, kEdge, kEdge, kEdge, kEdge, 30, 27, kEdge, //
+                                             kEdge, 23, 20, kEdge, kEdge, kEdge, kEdge, kEdge}),
+                  test::ToList(*image));
+    }
 }
 
 TEST(RoundToWholeFrames, EqualsThePlainFormWhateverTheThreads) {
@@ -249,10 +423,8 @@
             const test::Uint16Image image = test::NewUint16(shape, expected.Samples.Values, scale, offset);
             reference::WholeFrames(expected);
             kyf::RoundToWholeFrames(*image, parallel);
-            EXPECT_TRUE(test::SameValues(expected.Samples.Values, test::ToList(*image))) << scale << ' ' << offset;
             // Scale and offset must match exactly, not only the samples.
-            EXPECT_EQ(expected.Scale, image->Scale);
-            EXPECT_EQ(expected.Offset, image->Offset);
+            EXPECT_TRUE(SameMap(expected, *image)) << scale << ' ' << offset;
         }
     });
 }
